In a container on cgroup v1, the mount often shows only the container's own group. If a tighter memory limit is set on a group above it, such as a pod or a slice, we never see that limit. We then take the process to be allowed more than the kernel will grant, and the window can be killed during a large open.

On v1 hierarchies, please count limits set above the mounted folder wherever the kernel reports them to the container. Bounds derived from the process's limit will shrink accordingly. Results for cgroup v2, and for groups without such a tighter limit, should stay as they are.

The loop in `control_group_memory_limits` starts at the process's own group and goes up one parent at a time. In each folder it reads the limit file, and it stops once `at == top`, which is the folder the hierarchy is mounted on. Its comment states the right principle, that a limit set higher up holds for every group below it. The walk can only apply that principle to folders that exist under the mount, though.

In a v1 container the mount point is often the container's own group, so the first folder visited is also the last. A limit on the enclosing pod or slice has no folder here, and the loop ends without any sign that it exists. The kernel still enforces it, and reaching it gets a process killed just as the container's own limit would.

The kernel does report that limit in another file. In v1, a group's `memory.stat` has a `hierarchical_memory_limit` line, which holds the tightest limit from that group up to the root of the hierarchy, including ancestors outside the mount. `memory_group_held` already reads `memory.stat` for its page cache counts, so the file is a familiar source here. cgroup v2 has no such line in its `memory.stat`, so this applies to v1 only and the unified branch keeps reading just `memory.max`.

I read the line only at `top`. Every group below `top` has already been visited and has had its own limit recorded, so only the groups above `top` are missing. Reading it at every level would lower a child's entry to its visible parent's limit, and the same limit would then appear against two folders. At `top` the folder also has the widest usage that can be read, so weighing the inherited limit against that folder's usage is the best available comparison. Usage by sibling containers under the same pod remains unknown, so what is left can still be overestimated, but by less than when the limit is ignored.

When the inherited number is lower, it replaces the top folder's own limit and does not become a second entry. Both would be compared with the same usage, so the higher one could never bind first, and one entry per folder keeps the vector's present form. If the top folder has no readable limit of its own, the inherited number is recorded by itself.

Take a container whose `memory.limit_in_bytes` is 9223372036854771712, the figure v1 gives for no limit, inside a pod limited to 536870912 bytes. The present loop records 9223372036854771712 for the mount folder, which says nothing useful. With the inherited line read, the same folder is recorded with 536870912. If the container's own limit is 268435456 and the line says 536870912, the comparison `inherited < limit` is false and 268435456 stays, as it does today. On an unrestricted host the line and the limit file both give 9223372036854771712, so nothing changes there either.

Finding a key in `memory.stat` is now needed in two places, so I move it out of `memory_group_held` into `stat_number`. The present code compares each line's first word with four keys held in an array and then refers to the results as `values[0]` to `values[3]`. Looking the counts up by name makes the two sums easier to read. The behaviour is preserved: a missing key counts as 0, the whole first word has to match, and a repeated key takes its last readable value. The text is scanned four times where it was scanned once, which is negligible for a file this small.

The limit now has to be held in a variable before it is pushed, so I parse it with `whole_number` in place of `std::stoull`. That function already returns false on overflow, which makes the `try` block and the check for at most 20 characters unnecessary. The `std::all_of` check stays, so `max` and anything else that is not purely digits is still refused. Nothing then needs `<stdexcept>`, and its include can go.

Callers see the difference as a smaller allowance. The sample library, for instance, takes half of what `process_memory_bytes` returns as its bound, so in the pod example that bound falls to 256 MiB at most. That is the purpose of the change, because the larger figure was never really available. No signature changes, and if `memory.stat` is missing or lacks the line, the limit file alone decides, as it does now.

The tests already build fake proc trees for the control group limit, and those suit this well. One case should have a v1 mount whose `memory.stat` reports a tighter limit than the limit file, and expect the tighter number and a single entry for the folder. Another should report a looser one and expect the group's own limit. A third should put the line in a v2 group's `memory.stat` and expect it to be ignored. The existing checks of `memory_group_held` should cover the lookup that moved.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <set>
 #include <sstream>
-#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -82,6 +81,26 @@
     }
     number = value;
     return true;
+}
+
+// The number beside `key` in the text of a group's memory.stat; false, `number` left as it is, when none is there.
+bool stat_number(const std::string& stat, const std::string& key, uint64_t& number) {
+    bool found = false;
+    std::istringstream lines(stat);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos || line.compare(0, blank, key) != 0) continue;
+        found = whole_number(line.substr(blank + 1), number) || found;
+    }
+    return found;
+}
+
+// The tightest limit from a v1 group up to the root of its hierarchy, as the kernel tells it in the group's
+// memory.stat: the groups above the mount are in it too. False when it does not say.
+bool hierarchical_limit(const fs::path& folder, uint64_t& limit) {
+    std::string stat;
+    return read_small_file(folder / "memory.stat", stat).empty() &&
+           stat_number(stat, "hierarchical_memory_limit", limit);
 }
 
 }  // namespace
@@ -149,13 +168,18 @@
         for (fs::path at = tidy_folder(folder);; at = at.parent_path()) {
             std::ifstream value(at / file);
             std::string text;
-            if (value >> text && text.size() <= 20 &&
-                std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-                try {
-                    limits.push_back({at.string(), std::stoull(text), unified});
-                } catch (const std::out_of_range&) {
-                }
+            uint64_t limit = 0;
+            bool limited = value >> text &&
+                           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+                           whole_number(text, limit);
+            // The groups above the mount have no folder here, but their limits hold as well. What the mount's own
+            // group holds is the most of their usage that can be read, so the tighter limit stands for that group.
+            uint64_t inherited = 0;
+            if (!unified && at == top && hierarchical_limit(at, inherited) && (!limited || inherited < limit)) {
+                limit = inherited;
+                limited = true;
             }
+            if (limited) limits.push_back({at.string(), limit, unified});
             if (at == top || !at.has_relative_path()) break;
         }
     }
@@ -191,22 +215,17 @@
     // less what is dirty or under writeback. A file read twice sits on the active list and is no less clean. Files
     // on tmpfs are on the anonymous lists and stay held. The hierarchical counts in v1, since the group's usage
     // holds its children's.
-    const char* const keys[4] = {
-        group.unified ? "active_file" : "total_active_file", group.unified ? "inactive_file" : "total_inactive_file",
-        group.unified ? "file_dirty" : "total_dirty", group.unified ? "file_writeback" : "total_writeback"};
-    uint64_t values[4] = {0, 0, 0, 0};
-    std::istringstream lines(stat_text);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        for (size_t i = 0; i < 4; ++i) {
-            if (line.compare(0, blank, keys[i]) == 0) whole_number(line.substr(blank + 1), values[i]);
-        }
-    }
+    const auto stat_bytes = [&](const char* unified_key, const char* v1_key) {
+        uint64_t bytes = 0;
+        stat_number(stat_text, group.unified ? unified_key : v1_key, bytes);
+        return bytes;
+    };
     constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
     const auto sum = [](uint64_t a, uint64_t b) { return a > most - b ? most : a + b; };
-    const uint64_t file = sum(values[0], values[1]);
-    const uint64_t unclean = sum(values[2], values[3]);
+    const uint64_t file =
+        sum(stat_bytes("active_file", "total_active_file"), stat_bytes("inactive_file", "total_inactive_file"));
+    const uint64_t unclean =
+        sum(stat_bytes("file_dirty", "total_dirty"), stat_bytes("file_writeback", "total_writeback"));
     const uint64_t clean = file > unclean ? file - unclean : 0;
     held = usage > clean ? usage - clean : 0;
     return true;
